The event pump's text tests check an input field that holds the text focus, but not how the focus ends when its field disappears without releasing it. A field that captures the keyboard after it is gone would leave the player without a working Escape key, and these tests wouldn't notice. They should pin down that a focus nobody keeps lapses, that only its holder can keep or release it, and that typed text lasts one frame. Keys queued by name from a script should also be shown to follow the text focus, as real keys do.

The tests drive the pump through the fixture's poll(), which calls pump.poll, then input.keep_text_focus(field), then input.begin_frame. That is the right sequence for a field that is on screen and asks to keep its focus in each frame. It also means that a test which uses poll() alone always has a living field, so it can't show what happens when the field goes away.

The contract of input_state says that the holder must call keep_text_focus every frame, and that a frame without this call ends the focus. The rule exists so that a hidden or destroyed field can't capture the keyboard for good. If it broke, Escape would keep arriving as an edit key for a field that no longer reads it, and the back key would appear dead.

The one existing step without a field comes at the end of the key test. It calls release_text_focus(field) first, so the focus is cleared explicitly, and then it calls pump.poll and begin_frame directly with a comment that explains why poll() doesn't fit. An explicit release is the polite ending. The ending that needs protection is the silent one, where nobody releases anything.

I therefore want a second fixture helper, poll_without_field(), which polls and begins the frame but doesn't ask to keep the focus. Adding a bool parameter to poll() would also work, but poll(false) tells a reader little at the call site, while two named helpers say which situation a frame represents. The direct calls at the end of the key test are exactly this situation, so they become a call to the new helper and their comment changes to match.

The lapse has a detail in its timing that is worth fixing in a test. set_text_focus marks the focus as kept, so the first frame after it begins with the focus intact even if nobody calls keep_text_focus. begin_frame then resets the mark, and the next frame without a keep call clears the focus. A test that expected the focus to end after one frame would be wrong, so the new one checks for field after the first frame and for null only after the second.

Take text "7" and a Backspace that arrive for that second frame. If the frame goes through the present poll(), the text is "7", the edit keys hold one backspace, and text_focus() is still field, because the fixture kept it. If it goes through poll_without_field(), the text and the backspace are the same, because the pump sorts events before begin_frame runs, but text_focus() is then null. That difference is what I want to make visible.

The frame after that shows why it matters. With poll(), Escape would again become edit_key::escape and back_key_down() would be false. With the new helper the focus has already lapsed, so Escape sets back_key_down(), M gives toggle_sound, the edit keys are empty, and the text "lost" is dropped. Apart from the dropped text, these are the results that the key test already expects after an explicit release, now reached without one.

Ownership is the other half of the rule. Both keep_text_focus and release_text_focus compare the caller's address with the holder's, so a second widget can't drop or prolong the focus of the first. The new test uses another address for this: a release by it leaves field in place, and a keep by it doesn't prevent the lapse. Without that comparison, any visible field could keep the focus of a vanished one alive.

The same test covers a handover. When other takes the focus from field, the text "b" is delivered while other is the holder, even though poll() still asks on behalf of field. In the next frame only field asks, so the focus ends. This is a realistic case, since two fields on one screen would both run their per-frame code, and only one of them is the holder.

The text test ends today with "#f441c4" as the joined result of its two events and goes no further. One more frame without events must give an empty string, otherwise a field would insert the same text again in every frame. After that I release the focus and send "late", which must also come to nothing. The opening of the test covers text before any focus, and this covers text after a focus has ended, when the pump has been through a focused state.

In the table-driven loop, each case compares edit keys, actions and the back key, but not typed text. A key event that also produced text would therefore pass there, and a real keyboard would then enter each character twice, because SDL sends the text separately. One check for an empty text_typed() in the loop closes that gap for every row, and no row needs to change.

Keys queued by name belong here as well. The declaration of queue_named_key promises the same table as the keyboard, including the switch to editing while a field holds the text focus. With the focus set, "left" must give edit_key::left and no action. With the focus released, the same name must give move_left. I also use "backspace", "enter" and "ctrl+v" on the editing side, and "shift+tab", "m", "f11" and "back" on the game's side.

I stay with names that the declaration itself gives as examples, and I don't guess at others such as an arrow with Shift. The actions I expect for "left", "shift+tab" and "f11" follow from what those names and the input_action values say, though I infer this from the declarations, so the test run has to confirm it. A name that is no key must return false, and the frame after it must contain neither an action nor a back key press.

I considered testing the lapse and the ownership rule on input_state alone, without SDL. That would show the pointer becoming null, but not that the pump acts on it by sending Escape back to the game, which is what the player notices. Keeping the cases in this fixture covers both parts together. The comment at the top of the file should then mention how the focus ends and the keys queued by name, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// The event pump while an input field holds the text focus, and the pointer and wheel events
-// the widgets read.
+// The event pump while an input field holds the text focus, how that focus ends, the keys a
+// script queues by name, and the pointer and wheel events the widgets read.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
         input.keep_text_focus(field);
         input.begin_frame();
     }
+    /// Polls, and begins the frame as when the field is hidden or gone: nobody keeps the focus.
+    void poll_without_field() {
+        pump.poll(input, geometry);
+        input.begin_frame();
+    }
 
     engine::event_pump pump;
     engine::input_state input;
@@ -55,6 +60,14 @@
     text("41c4");
     poll();
     EXPECT_EQ(input.text_typed(), "#f441c4");
+    // Text belongs to the frame it came in, so a field that reads it inserts it once.
+    poll();
+    EXPECT_EQ(input.text_typed(), "");
+    // Once the field has released the focus, text is dropped again.
+    input.release_text_focus(field);
+    text("late");
+    poll();
+    EXPECT_EQ(input.text_typed(), "");
 }
 
 TEST_F(event_pump_text, keys_edit_the_focused_field_instead_of_playing) {
@@ -105,16 +118,16 @@
         EXPECT_EQ(input.edit_keys(), c.edits);
         EXPECT_EQ(input.actions(), c.actions);
         EXPECT_EQ(input.back_key_down(), c.back);
+        // A key types nothing by itself, or each character would be entered twice.
+        EXPECT_EQ(input.text_typed(), "");
     }
     // Without the field, the same keys are the game's again.
     input.release_text_focus(field);
     input.begin_frame();
     key(SDLK_ESCAPE);
     key(SDLK_m);
-    // Called directly, because the fixture's poll() would ask to keep the focus that was just
-    // released.
-    pump.poll(input, geometry);
-    input.begin_frame();
+    // The focus was just released, so nobody asks to keep it.
+    poll_without_field();
     EXPECT_TRUE(input.back_key_down());
     EXPECT_EQ(input.actions(), std::vector<input_action>{input_action::toggle_sound});
     EXPECT_TRUE(input.edit_keys().empty());
@@ -165,4 +178,90 @@
     EXPECT_FALSE(input.pointer_released());
 }
 
+TEST_F(event_pump_text, the_focus_ends_with_a_field_that_stops_keeping_it) {
+    input.set_text_focus(field);
+    // Taking the focus counts as keeping it for the frame that begins next.
+    poll_without_field();
+    EXPECT_EQ(input.text_focus(), field);
+    // The focus still holds while these are sorted, so they are the field's; then it ends.
+    text("7");
+    key(SDLK_BACKSPACE);
+    poll_without_field();
+    EXPECT_EQ(input.text_typed(), "7");
+    EXPECT_EQ(input.edit_keys(), (std::vector<edit_key_press>{{edit_key::backspace, false}}));
+    EXPECT_EQ(input.text_focus(), nullptr);
+    // Nobody released the focus, and yet the keys are the game's again.
+    text("lost");
+    key(SDLK_ESCAPE);
+    key(SDLK_m);
+    poll_without_field();
+    EXPECT_EQ(input.text_typed(), "");
+    EXPECT_TRUE(input.edit_keys().empty());
+    EXPECT_TRUE(input.back_key_down());
+    EXPECT_EQ(input.actions(),
+              std::vector<engine::input_action>{engine::input_action::toggle_sound});
+}
+
+TEST_F(event_pump_text, only_the_holder_keeps_or_releases_the_focus) {
+    const int other_object = 0;
+    const void* other = &other_object;
+    input.set_text_focus(field);
+    input.release_text_focus(other);
+    poll_without_field();
+    EXPECT_EQ(input.text_focus(), field);
+    input.keep_text_focus(other);
+    poll_without_field();
+    EXPECT_EQ(input.text_focus(), nullptr);
+
+    // The other field takes the focus over, while poll() still asks to keep it for the first.
+    input.set_text_focus(field);
+    input.set_text_focus(other);
+    text("b");
+    poll();
+    EXPECT_EQ(input.text_typed(), "b");
+    EXPECT_EQ(input.text_focus(), other);
+    poll();
+    EXPECT_EQ(input.text_focus(), nullptr);
+}
+
+TEST_F(event_pump_text, a_named_key_follows_the_text_focus_like_a_real_one) {
+    using engine::input_action;
+    using engine::queue_named_key;
+    struct named_edit {
+        const char* name;
+        edit_key edit;
+    };
+    const std::vector<named_edit> edits = {
+        {"backspace", edit_key::backspace},
+        {"left", edit_key::left},
+        {"enter", edit_key::enter},
+        {"ctrl+v", edit_key::paste},
+    };
+    for (const named_edit& c : edits) {
+        SCOPED_TRACE(c.name);
+        input.set_text_focus(field);
+        EXPECT_TRUE(queue_named_key(input, c.name));
+        poll();
+        EXPECT_EQ(input.edit_keys(), (std::vector<edit_key_press>{{c.edit, false}}));
+        EXPECT_TRUE(input.actions().empty());
+    }
+    // Without the field the names play the game; "left" now moves instead of editing.
+    input.release_text_focus(field);
+    for (const char* name : {"left", "shift+tab", "m", "f11", "back"}) {
+        EXPECT_TRUE(queue_named_key(input, name)) << name;
+    }
+    poll_without_field();
+    EXPECT_EQ(input.actions(),
+              (std::vector<input_action>{input_action::move_left, input_action::focus_previous,
+                                         input_action::toggle_sound,
+                                         input_action::toggle_fullscreen}));
+    EXPECT_TRUE(input.back_key_down());
+    EXPECT_TRUE(input.edit_keys().empty());
+    // A name that is no key is refused and queues nothing.
+    EXPECT_FALSE(queue_named_key(input, "no such key"));
+    poll_without_field();
+    EXPECT_TRUE(input.actions().empty());
+    EXPECT_FALSE(input.back_key_down());
+}
+
 }  // namespace
